The answer file fuzz target reads the input bytes as each of the three forms, but it does not exercise the reading of a file whose name tells no form. The program promises that such a file is taken as the one form it reads soundly as, if exactly one does, and a break in that promise goes unseen today. Make the target hold the program to it for any input, including that the form and the answers agree with the reading under that form. A sound reading as a given form should also be checked to carry that form.

The target loops over the three `MenuChoice` values, calls `read_application` for each, and checks every result on its own. A reading with a problem must have no answers. A reading without one must rebuild the input from its labels and answers. What the loop does not do is compare the forms with each other: once an iteration ends, the fact that this form took the bytes soundly is lost. `read_unnamed_application` makes a promise about exactly that comparison, and the target does not call it.

The header words the promise precisely: the result is the one form the file reads soundly as, if exactly one does. That makes the loop a ready-made oracle, because it already performs all three readings that the promise is about. I only need to keep each sound `Application` and, after the loop, compare the collection with what `read_unnamed_application` returns. If the collection does not hold exactly one entry, the result must be empty. If it does, the result must be present, have no problem, and agree with that entry in form and answers.

I considered a plain counter of sound readings, which would settle whether a result is due. It would not show that the right form was chosen or that its answers are the same, and a wrong choice is the more damaging mistake, since answers would then stand against another form's questions. Keeping the applications in a `std::vector` gives the count and the expected value together. The comparison goes into a helper beside `valid_utf8_without_controls`, so the body of the entry point stays a short list of promises. `std::optional` and `std::vector` now appear in this file by name, so I include their headers directly.

Comparing the two forms has a weak spot. `Application::form` defaults to `WriterSupplier`, so if both paths left it unset, they would agree with each other and both be wrong. I therefore also check inside the loop that a sound reading carries the form that was asked for. I place this after the `continue` for readings with a problem, because the header says that nothing of such a file counts, and the target should not demand more of it than that.

Take a single NUL byte as input. The header names a NUL byte as a problem, so all three readings take the `continue`. Under the present lines, the run then goes on to the path checks and returns 0, even if the unnamed reading would wrongly name a form for that byte. Under the new lines, the collection is empty, and any value from `read_unnamed_application` stops the run with a message. Now take a complete distribution site file. `SITE_FIELDS` has 25 entries while the other two forms have 11 each, and the rebuild check ties the number of answers to the lines in the file, so only `DistributionSite` can take it. The present lines check that reading and discard it. The new lines require the unnamed reading to give `DistributionSite` with the same 25 answers.

The ambiguous case needs the same care. An empty input, or a short file whose first labels are shared by two forms, may read soundly as more than one. I do not need to know which labels coincide, because the size of the collection decides: two or three entries demand an empty result just as zero does. I do not repeat the display and JSON checks for the unnamed result, since its answers must equal ones that the loop has already put through them.

The existing checks keep their conditions and messages, and replayed inputs reach them as before. The added cost per input is one copy of each sound application and one more call, which probably repeats the three readings. A useful seed set would hold one input for each outcome: a file that no form takes, a whole file of one form, and an empty file. The comment at the top of the file lists what the target promises, so it gains the rule for a file without a telling name.

@@ -2,13 +2,17 @@
 //
 // A file read without a problem is exactly its answers put back behind
 // their labels with CR LF: nothing is lost, added or read past. A file
-// with a problem gives no answers. What is made for a terminal or for JSON
-// from any answer or path holds no control byte (C0, DEL, the C1 controls)
-// and is valid UTF-8.
+// with a problem gives no answers. Read with no name to tell its form, a
+// file is the one form that takes it without a problem, with the same
+// answers; where no form or more than one takes it, it is none. What is
+// made for a terminal or for JSON from any answer or path holds no control
+// byte (C0, DEL, the C1 controls) and is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/applications.h"
 #include "fuzz_common.h"
@@ -34,6 +38,21 @@
   return true;
 }
 
+// The bytes read with no name to tell their form. `sound` holds what they
+// read as under each form that takes them without a problem.
+void check_unnamed(std::string_view bytes, const std::vector<Application>& sound) {
+  const std::optional<Application> found = read_unnamed_application(bytes);
+  if (sound.size() != 1) {
+    check(!found.has_value(), "a form told for a file that fits none or several");
+    return;
+  }
+  check(found.has_value(), "no form told for a file that fits exactly one");
+  const Application& only = sound.front();
+  check(found->problem.empty(), "a problem in a file that fits exactly one form");
+  check(found->form == only.form, "the wrong form told for an unnamed file");
+  check(found->answers == only.answers, "an unnamed file gives other answers");
+}
+
 }  // namespace
 }  // namespace vorla::fuzz
 
@@ -41,6 +60,7 @@
   using namespace vorla;
   using vorla::fuzz::check;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<Application> sound;  // one for each form that takes the bytes
   for (MenuChoice form :
        {MenuChoice::WriterSupplier, MenuChoice::Courier, MenuChoice::DistributionSite}) {
     const Application app = read_application(form, bytes);
@@ -50,6 +70,8 @@
       check(app.answers.empty(), "answers from a file that is no answer file");
       continue;
     }
+    check(app.form == form, "a sound file read as another form than asked");
+    sound.push_back(app);
     std::string again;
     for (size_t k = 0; k < app.answers.size(); ++k)
       again += std::string(fields[k].label) + app.answers[k] + "\r\n";
@@ -59,6 +81,7 @@
       check(fuzz::valid_utf8_without_controls(json_string_cp437(a)), "JSON string unsafe");
     }
   }
+  fuzz::check_unnamed(bytes, sound);
   check(fuzz::valid_utf8_without_controls(display_path(bytes)), "displayed path unsafe");
   check(fuzz::valid_utf8_without_controls(json_string_utf8(bytes)), "JSON path unsafe");
   return 0;
